The floor plan tests do not check which tables the plan records as added or deleted, although saving and cancelling should clean up seat assignments from that record. The failed save test covers one moved table followed by Cancel, so a save that fails partway and is then repeated is untested. Please cover:

- the recorded additions and deletions while editing
- a save that fails on an early or late row, followed by OK again or by Cancel
- a deletion made after such a failure
- deleting a whole plan
- reopening a saved plan

Guests must not lose seats, or keep seats at deleted tables, unnoticed.

The floor plan area keeps three pieces of state about changes between opening a plan and closing the dialog: the flag behind `isChanged()`, and the two number lists returned by `added()` and `deleted()`. The header describes the lists as the tables added and deleted since the plan was loaded. `SaveTables` takes the deleted tables as its second argument, so that list decides whose seat assignments go with the plan.

The floor plan tests I want to strengthen look at positions, at the selection and at the rows finally stored. `deleteKeyAndSelection` checks that the selection moves to table 2 and that the plan is changed, but not that tables 1 and 3 are recorded as deleted. If a number were missing from that list, the stored plan could still look right while a guest kept a seat at a table that no longer exists.

The weakest spot is `failedSaveKeepsDialogOpen`. It stores a single table, moves it, makes the first `InsertRecord` answer `DiskFull`, presses OK and then leaves by Cancel. Its comment says that the plan still counts as changed, so another OK would try to save again, but the test never presses OK a second time. The retry is what a user does after freeing some disk space, and it is only claimed there.

That test also makes only one kind of change. Nothing is added or deleted, and no seat row exists, so it cannot show that the lists survive the failure. With a single row to write, it cannot fail halfway through the rows either.

I therefore make the test data-driven, with one column for the row that fails and one for the button that follows. The setup stores three tables and seats one guest at table 1 and another at table 2. The test then deletes table 1, drags table 2 and adds a table, which draws number 4. The save has three rows to write, so failing row 1 stops at the start and failing row 3 stops after two rows have gone in.

After the failure every variant expects the same state: one box with the caption "Paradox Error", the dialog still visible, the plan still changed, 4 in the added list, 1 in the deleted list, and the stored rows of both tables as they were. This keeps all the checks the test makes today, including those after Cancel, and applies them to a harder case.

As a worked example, table 2 is released at (200, 200). A table is 32 pixels square and centred on the release point, so its corner lands at (184, 184) and its far edges at 216. Table 4 is released at (300, 100) and gets the corner (284, 84). After the second OK the stored rows are "2 184 184 216 216 1 8 -", "3 110 10 42 142 1 8 -" and "4 284 84 116 316 1 8 -", and the only seat row left is "1 2 2". Under the present test a comparable failure always ends in Cancel, so the stored plan is only ever compared with its old content.

The retry needs no extra clearing of the fault, because the engine's fault injection documents that a fault is cleared by firing. The second OK should therefore succeed without another box, and I check that the number of boxes is still one. If the dialog forgot its changes after the failure, the second OK would close it without storing anything, and the row comparison would catch that.

A separate test covers a deletion made between the failure and the retry. Table 1 is deleted, the save fails, and the selection rests on table 2, the new first table. Deleting that one too must give 1 and 2 in the deleted list, and the repeated OK must leave only table 3 and its guest. This would catch an implementation that handed only the newest deletions to the second save.

Deleting every table is an edge case of its own, because `SaveTables` documents that an empty list removes the `Tables` table instead of storing an empty one. I check through `engine::TableExists` that the table is gone after OK and still there after Cancel, and I compare the seat rows in both cases. Reading no rows would not be enough, since `TableRows()` also returns an empty list for a table that exists without rows.

The last new test concerns the start of the next session. A first session deletes table 1, adds table 3 and stores the plan. A guest is then seated at table 3, and the plan is opened again and closed untouched with either button. Cancel removes the seats of tables added in its own session, so a leftover number 3 would cost that guest the seat. The reopened plan must report no change and two empty lists, and both tables must read the same afterwards.

For the lists I add a small helper, `Numbers`, that copies the 16-bit numbers into a `QList<int>` and sorts them. The header does not promise an order, and the tests should not invent one. Comparing a `QList<int>` also prints readable values when a check fails, in the style the tests already use for the help topics.

The remaining checks go where the existing tests already create the right state. An opened plan reports no change; a dropped table appears as added; a moved table appears in neither list; a Delete press without a selection records nothing; and the cancelled session that deletes table 3 and draws number 4 reports exactly those two numbers. I read the added list only after the table has been put down, because when a carried table enters that list is an implementation detail.

I leave one combination out on purpose: a table that is added, given guests and deleted again in one session. The header does not say whether such a table belongs in one list, in both or in neither, so a check of the lists would fix a guess. I also considered calling `markSaved()` from the tests, but it is only an inline assignment and two `clear()` calls, and the outcome a user depends on is better shown by closing and reopening the dialog.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -90,6 +91,14 @@
     engine::CloseRecord(r);
     engine::CloseTable(t);
     return value;
+}
+
+// The table numbers of the area's added or deleted list. They are sorted, because the area does
+// not promise an order, and a QList<int> prints its values when a comparison fails.
+QList<int> Numbers(const std::vector<std::int16_t>& ids) {
+    QList<int> numbers(ids.begin(), ids.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 using namespace tmpl;
@@ -121,7 +130,13 @@
     void assignmentsOfAddedTables();
     void assignmentsOfDeletedTables_data();
     void assignmentsOfDeletedTables();
+    void deletingEveryTable_data();
+    void deletingEveryTable();
+    void reopenedPlanHasNoChanges_data();
+    void reopenedPlanHasNoChanges();
+    void failedSaveKeepsDialogOpen_data();
     void failedSaveKeepsDialogOpen();
+    void deletionAfterFailedSaveIsStoredToo();
     void damagedPlanIsNeverSavedOver();
     void doubleClickSeatsTheTable();
     void typeOutsideRangeDrawnAsRound();
@@ -268,6 +283,11 @@
     QTest::qWait(50);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(layout->area()->tables().size(), 1);
+    // Reading the plan is no change to it: nothing is selected, added or deleted yet.
+    QCOMPARE(layout->area()->tables().current(), -1);
+    QVERIFY(!layout->area()->isChanged());
+    QVERIFY(layout->area()->added().empty());
+    QVERIFY(layout->area()->deleted().empty());
     // 356 by 232 pixels inside a one-pixel border, at (18, 18) of the dialog.
     QCOMPARE(layout->area()->geometry(), QRect(18, 18, 358, 234));
     // The area must not reach under the buttons on its right or the status line below.
@@ -312,6 +332,10 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, At(release.x(), release.y()));
     QVERIFY(!area->isPlacing());
     QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
+    // Only the new table counts as added; the stored one with number 1 does not.
+    QCOMPARE(Numbers(area->added()), QList<int>{2});
+    QVERIFY(area->deleted().empty());
+    QVERIFY(area->isChanged());
     const TableEntry& added = area->tables().at(1);
     // right and bottom of an entry lie one past its last pixel, while a QRect made from two points
     // includes both, hence the - 1.
@@ -355,6 +379,9 @@
     QCOMPARE(area->tables().current(), 1);
     QCOMPARE(area->tables().at(1).left, 110);
     QCOMPARE(area->tables().at(1).top, 110);
+    // Moving a table changes the plan, but the table is neither added nor deleted by it.
+    QVERIFY(area->added().empty());
+    QVERIFY(area->deleted().empty());
     QVERIFY(area->isChanged());
     Click(layout.get(), IdOk);
     QCOMPARE(TableRows(), (QStringList{"1 184 44 76 216 1 8 -", "2 110 110 142 142 1 8 -"}));
@@ -368,6 +395,8 @@
     // Nothing selected: nothing goes.
     Press(layout.get(), seatinglayout::Delete);
     QCOMPARE(area->tables().size(), 4);
+    QVERIFY(area->deleted().empty());
+    QVERIFY(!area->isChanged());
 
     QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(area->tables().at(2)));
     QCOMPARE(area->tables().current(), 2);
@@ -385,6 +414,9 @@
     // Nothing comes before the first table, so deleting number 1 selects the one that moves up to
     // its place.
     QCOMPARE(area->selected()->id, 2); // the new first
+    // Both ways of deleting, the key and the button, are recorded.
+    QCOMPARE(Numbers(area->deleted()), (QList<int>{1, 3}));
+    QVERIFY(area->added().empty());
     QVERIFY(area->isChanged());
     Click(layout.get(), IdOk);
     // Numbers 1 and 3 are gone and the other tables keep theirs; they are not renumbered to close
@@ -421,6 +453,8 @@
         Click(layout.get(), seatinglayout::Add);
         QTest::mouseClick(area, Qt::LeftButton, {}, At(150, 150));
         QCOMPARE(area->tables().at(2).id, 4);
+        QCOMPARE(Numbers(area->added()), QList<int>{4});
+        QCOMPARE(Numbers(area->deleted()), QList<int>{3});
         Click(layout.get(), IdCancel);
     }
     auto layout = ShowLayout();
@@ -547,31 +581,161 @@
     }
 }
 
+void TestSeatingDialogs::deletingEveryTable_data() {
+    QTest::addColumn<int>("closeWith");
+    QTest::newRow("OK removes the plan") << int(IdOk);
+    QTest::newRow("Cancel keeps it") << int(IdCancel);
+}
+
+void TestSeatingDialogs::deletingEveryTable() {
+    QFETCH(int, closeWith);
+    StoreTables({{10, 10}, {60, 10}});
+    Seat(1, 1, 1);
+    Seat(1, 2, 2);
+    const QStringList before = TableRows();
+    auto layout = ShowLayout();
+    QVERIFY(layout);
+    SeatEditWindow* area = layout->area();
+    QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(area->tables().at(1)));
+    Click(layout.get(), seatinglayout::Delete);
+    // The selection has moved to table 1, so a second click deletes that one as well.
+    Click(layout.get(), seatinglayout::Delete);
+    QVERIFY(area->tables().empty());
+    QCOMPARE(area->tables().current(), -1);
+    QCOMPARE(Numbers(area->deleted()), (QList<int>{1, 2}));
+    Click(layout.get(), closeWith);
+    QVERIFY(!layout->isVisible());
+    // TableRows gives no rows for an empty table too, so the table itself is looked for.
+    bool exists = false;
+    engine::TableExists(tables::Schema.name(), exists);
+    if (closeWith == IdOk) {
+        QVERIFY(!exists);
+        QCOMPARE(SeatRows(), QStringList());
+    } else {
+        QVERIFY(exists);
+        QCOMPARE(TableRows(), before);
+        QCOMPARE(SeatRows(), (QStringList{"1 1 1", "1 2 2"}));
+    }
+}
+
+void TestSeatingDialogs::reopenedPlanHasNoChanges_data() {
+    QTest::addColumn<int>("closeWith");
+    QTest::newRow("OK") << int(IdOk);
+    QTest::newRow("Cancel") << int(IdCancel);
+}
+
+void TestSeatingDialogs::reopenedPlanHasNoChanges() {
+    QFETCH(int, closeWith);
+    StoreTables({{10, 10}, {60, 10}});
+    {
+        // The first session deletes table 1, adds table 3 and stores both changes.
+        auto layout = ShowLayout();
+        QVERIFY(layout);
+        SeatEditWindow* area = layout->area();
+        QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(area->tables().at(0)));
+        Click(layout.get(), seatinglayout::Delete);
+        Click(layout.get(), seatinglayout::Add);
+        QTest::mouseClick(area, Qt::LeftButton, {}, At(200, 100));
+        Click(layout.get(), IdOk);
+        QVERIFY(!layout->isVisible());
+    }
+    const QStringList stored{"2 60 10 42 92 1 8 -", "3 184 84 116 216 1 8 -"};
+    QCOMPARE(TableRows(), stored);
+    // Cancel removes the seats of tables added in its own session. Table 3 is a stored table by
+    // now, so its guest must stay.
+    Seat(1, 1, 3);
+    auto layout = ShowLayout();
+    QVERIFY(layout);
+    QVERIFY(!layout->area()->isChanged());
+    QVERIFY(layout->area()->added().empty());
+    QVERIFY(layout->area()->deleted().empty());
+    Click(layout.get(), closeWith);
+    QVERIFY(!layout->isVisible());
+    QCOMPARE(TableRows(), stored);
+    QCOMPARE(SeatRows(), QStringList{"1 1 3"});
+}
+
+void TestSeatingDialogs::failedSaveKeepsDialogOpen_data() {
+    QTest::addColumn<int>("failingRow"); // among the three rows that the save writes
+    QTest::addColumn<int>("closeWith");
+    // The first row fails when the old plan may already have been cleared for the new one, the
+    // last when the other new rows have gone in.
+    QTest::newRow("first row, then OK again") << 1 << int(IdOk);
+    QTest::newRow("first row, then Cancel") << 1 << int(IdCancel);
+    QTest::newRow("last row, then OK again") << 3 << int(IdOk);
+    QTest::newRow("last row, then Cancel") << 3 << int(IdCancel);
+}
+
 void TestSeatingDialogs::failedSaveKeepsDialogOpen() {
-    StoreTables({{10, 10}});
+    QFETCH(int, failingRow);
+    QFETCH(int, closeWith);
+    StoreTables({{10, 10}, {60, 10}, {110, 10}});
+    Seat(1, 1, 1);
+    Seat(1, 2, 2);
     const QStringList before = TableRows();
-    auto layout = ShowLayout();
-    QVERIFY(layout);
-    SeatEditWindow* area = layout->area();
-    // Moving the table gives the dialog something to save; an unchanged plan would not reach the
-    // fault.
+    const QStringList seatsBefore = SeatRows();
+    auto layout = ShowLayout();
+    QVERIFY(layout);
+    SeatEditWindow* area = layout->area();
+    // One change of each kind: table 1 is deleted, table 2 moved and table 4 added.
+    QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(area->tables().at(0)));
+    Click(layout.get(), seatinglayout::Delete);
     QTest::mousePress(area, Qt::LeftButton, {}, CentreOf(area->tables().at(0)));
     QTest::mouseRelease(area, Qt::LeftButton, {}, At(200, 200));
-    // Fails the first row written by the save, when the old plan may already have been cleared for
-    // the new one.
-    engine::InjectFault("InsertRecord", 1, engine::DiskFull);
+    Click(layout.get(), seatinglayout::Add);
+    QTest::mouseClick(area, Qt::LeftButton, {}, At(300, 100));
+    engine::InjectFault("InsertRecord", failingRow, engine::DiskFull);
     // The answer is set in advance, because the error box comes up inside the click on OK.
     MessageBox::setNextAnswer(notify::AnswerOk);
     Click(layout.get(), IdOk);
     QCOMPARE(Boxes().size(), 1);
     QCOMPARE(MessageBox::shown()[0].caption, QStringLiteral("Paradox Error"));
     QVERIFY(layout->isVisible());
-    // The plan still counts as changed, so another OK would try to save again.
+    // Nothing is stored and nothing is forgotten, so another OK has the same work to do.
     QVERIFY(area->isChanged());
+    QCOMPARE(Numbers(area->added()), QList<int>{4});
+    QCOMPARE(Numbers(area->deleted()), QList<int>{1});
     QCOMPARE(TableRows(), before);
-    Click(layout.get(), IdCancel);
+    QCOMPARE(SeatRows(), seatsBefore);
+    // The fault is gone once it has fired, so a second OK goes through without a box.
+    Click(layout.get(), closeWith);
     QVERIFY(!layout->isVisible());
-    QCOMPARE(TableRows(), before);
+    QCOMPARE(Boxes().size(), 1);
+    if (closeWith == IdOk) {
+        QCOMPARE(TableRows(), (QStringList{"2 184 184 216 216 1 8 -", "3 110 10 42 142 1 8 -",
+                                           "4 284 84 116 316 1 8 -"}));
+        QCOMPARE(SeatRows(), QStringList{"1 2 2"});
+    } else {
+        QCOMPARE(TableRows(), before);
+        QCOMPARE(SeatRows(), seatsBefore);
+    }
+}
+
+void TestSeatingDialogs::deletionAfterFailedSaveIsStoredToo() {
+    StoreTables({{10, 10}, {60, 10}, {110, 10}});
+    Seat(1, 1, 1);
+    Seat(1, 2, 2);
+    Seat(1, 3, 3);
+    auto layout = ShowLayout();
+    QVERIFY(layout);
+    SeatEditWindow* area = layout->area();
+    QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(area->tables().at(0)));
+    Click(layout.get(), seatinglayout::Delete);
+    engine::InjectFault("InsertRecord", 1, engine::DiskFull);
+    MessageBox::setNextAnswer(notify::AnswerOk);
+    Click(layout.get(), IdOk);
+    QCOMPARE(Boxes().size(), 1);
+    QVERIFY(layout->isVisible());
+    // Table 2 is the new first table and selected; it is deleted after the failure.
+    QCOMPARE(area->selected()->id, 2);
+    Click(layout.get(), seatinglayout::Delete);
+    QCOMPARE(Numbers(area->deleted()), (QList<int>{1, 2}));
+    Click(layout.get(), IdOk);
+    QVERIFY(!layout->isVisible());
+    QCOMPARE(Boxes().size(), 1);
+    // The guests of both deleted tables lose their seats, not only those of the later one.
+    QCOMPARE(TableRows(), QStringList{"3 110 10 42 142 1 8 -"});
+    QCOMPARE(SeatRows(), QStringList{"1 3 3"});
 }
 
 void TestSeatingDialogs::damagedPlanIsNeverSavedOver() {
